The listing request tests check the text of the WHERE clause that a query string produces, but not the values bound to its markers. A request that carries the wrong value, a value too many, or two values in the wrong order would still pass, although the listing would return the wrong rows. Please have the existing listing cases check the bound values as well. Also cover filters mixed with reserved parameters, a repeated filter name, an `isnull` filter ahead of one that takes a value, and values containing an encoded blank or plus sign.

The loop over the listing cases compares `r.where.clause` with `c.where` and then moves on to `distinct`, `limit`, `page` and the sort fields. It does not look at `r.where.args`. That is half of what a filter produces: the clause holds only "?" markers, and the values from the request travel in the argument vector, in the order of those markers. `PageStatement` takes those arguments over from the `Where`, so a mistake in them reaches the database unchanged.

The gap is easiest to see with a repeated name. For `price__gte=3&price__gte=4`, the query language says that the first value of each name counts, so the right argument is "3". If the parser bound "4" instead, the clause would still have a single marker after `price >=`, and a comparison of clause text could not tell the two apart. Under the present assertions such a request passes; with the arguments compared as well, "4" against an expected "3" fails and the output shows both values.

Order matters in the same way. The row that sorts by `price` in `DESC` direction has two filters, and its expected arguments are "%la%" and then "3". If the two were swapped, the clause would be unchanged, and the current loop would accept the result. I therefore give `Case` an `args` member and compare it right after the clause. The member goes last and defaults to an empty vector, so the rows without filters keep their present form and still assert something useful: an argument bound without a marker now fails there too.

I do not want to compare `std::vector<db::Value>` directly. `db::Value` is a variant that can hold text either as an owned `std::string` or as a `TextView`, and which of the two the parser uses is not something this test should fix. GoogleTest also prints a vector of strings far more readably than a vector of variants. A small helper, `ArgTexts`, converts each argument through `db::TextOf`, which handles both forms. If an argument is not text at all, the helper records a failure and puts a placeholder in its position, so the later arguments keep their places in the comparison.

The remaining situations go into a test of their own instead of more rows in the large table. They concern only the arguments, and each `Case` row would need a full set of defaults for fields that have nothing to do with them. A separate table also lets me leave out the exact clause text. For `isnull` in particular I would only be guessing at the SQL wording, whereas the header states plainly that this operator has no argument.

That makes `name__isnull=1&price__gte=3` a good case: the only argument must be "3", and the "1" must not slip in ahead of it. Reserved names get two cases, one with no filter at all and one with `limit` and `page` on either side of a filter. For decoding, `la+mer` must arrive as "%la mer%" and `a%2Bb` as "%a+b%", because "+" stands for a blank and "%2B" for a real plus sign. The percent signs around the values are the wildcards of `icontains`.

In that test I also count the "?" characters in the clause and require as many as there are expected arguments. This ties the two halves together without fixing the SQL text: an `isnull` condition that wrote a marker but bound nothing would be caught, even though the argument list alone looked right. None of the queries can put a question mark into the clause through a value, since values are bound and never written into it.

I deliberately avoid a case with two value filters in the reverse order. The order in which conditions are written is probably that of the query string, but the header does not promise it. As for includes, the count needs `<algorithm>` and the helper needs `db/value.h`. I also include `<string_view>` directly, because the helper names `std::string_view`.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controllers/statements.h"
+#include "db/value.h"
 
 namespace {
 
@@ -33,6 +36,18 @@
   return m;
 }
 
+// The bound arguments as texts, in the order of the clause's markers. Filters bind texts only, so
+// an argument of another kind fails the calling test.
+std::vector<std::string> ArgTexts(const controllers::Where& where) {
+  std::vector<std::string> texts;
+  for (const db::Value& arg : where.args) {
+    const std::optional<std::string_view> text = db::TextOf(arg);
+    EXPECT_TRUE(text.has_value()) << "argument " << texts.size() << " is not a text";
+    texts.emplace_back(text.value_or("<not a text>"));
+  }
+  return texts;
+}
+
 // The fields are compared one by one to show that a refused part leaves the others alone:
 // "sortby=colour" clears sort_valid, while limit, page and direction keep their defaults.
 TEST(ListingRequest, Cases) {
@@ -50,6 +65,8 @@
     const char* sort_column;
     const char* direction;
     bool sort_valid;
+    // The values bound to the markers of `where`; a row without filters leaves them out.
+    std::vector<std::string> args = {};
   } cases[] = {
       // Defaults: ten rows, page one, by key ascending.
       {"", {}, "", false, "", false, false, 10, 1, "id", "ASC", true},
@@ -64,7 +81,8 @@
        3,
        "price",
        "DESC",
-       true},
+       true,
+       {"%la%", "3"}},
       // The first name that is no filter is kept; the rest is still read.
       {"colour=red&size=2&limit=5", "colour", "", false, "", false, false, 5, 1, "id", "ASC", true},
       {"limit=1000", {}, "", false, "", false, false, 100, 1, "id", "ASC", true},
@@ -89,6 +107,7 @@
         db::Dialect::kMySQL, http::QueryParams::Parse(c.query), products(), 100);
     EXPECT_EQ(r.bad_filter, c.bad_filter);
     EXPECT_EQ(r.where.clause, c.where);
+    EXPECT_EQ(ArgTexts(r.where), c.args);
     EXPECT_EQ(r.distinct, c.distinct);
     EXPECT_EQ(r.distinct_column, c.distinct_column);
     EXPECT_EQ(r.distinct_valid, c.distinct_valid);
@@ -98,6 +117,33 @@
     EXPECT_EQ(r.sort.column, c.sort_column);
     EXPECT_EQ(r.sort.direction, c.direction);
     EXPECT_EQ(r.sort_valid, c.sort_valid);
+  }
+}
+
+// The clause alone does not show which values are bound, so these look at the arguments.
+TEST(ListingRequest, FilterArguments) {
+  struct {
+    const char* query;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Reserved names bind nothing.
+      {"limit=5&sortby=price&order=DESC", {}},
+      {"limit=5&price__gte=3&page=2", {"3"}},
+      // The first value of a repeated name counts.
+      {"price__gte=3&price__gte=4", {"3"}},
+      // "isnull" has no argument, so its value must not take the place of the next one.
+      {"name__isnull=1&price__gte=3", {"3"}},
+      // Values are bound decoded.
+      {"name__icontains=la+mer", {"%la mer%"}},
+      {"name__icontains=a%2Bb", {"%a+b%"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const ListingRequest r = ParseListingRequest(
+        db::Dialect::kMySQL, http::QueryParams::Parse(c.query), products(), 100);
+    EXPECT_EQ(ArgTexts(r.where), c.want);
+    const std::string& clause = r.where.clause;
+    EXPECT_EQ(std::count(clause.begin(), clause.end(), '?'), std::ssize(c.want)) << clause;
   }
 }
 
